The JSON text tests promise that the fast reader answers exactly as the library's parser for every way text can be malformed or too deep. However, the table compares the two at a nesting bound of 4 only, and its malformed texts are picked by hand. No test states that text past the bound is refused as too deep. Please hold the readers to each other at several bounds, on text cut short or damaged at any byte, and on odd bytes at varying offsets in strings. Please also pin the bound itself, because callers choose their own.

The table test runs each text through `ParseJsonBounded` and `ParseJsonBoundedByLibrary`, strict and not strict, and compares the two outcomes. Both calls pass the literal 4 as the nesting bound. The comparison itself is strong, because `outcome` spells out number kinds, error types and messages. What is weak is the range of inputs it is fed.

The bound is the first gap. `maxDepth` is a parameter, and the reply test in this same file passes 256. If the fast reader miscounted levels only at a bound of 1, or mishandled a large bound on deep text, the table would not notice. The text `[[[[1]]]]` shows this. Today both readers get it at bound 4, and both should give `value [[[[u1,],],],]`. Nothing asks what they say at bound 3, where it has to be refused.

The second gap is that the table is purely relative. It says that the two functions agree, not that either is right about depth. If both let a fifth level through at bound 4, every comparison would still pass. The declaration of `ParseJsonBounded` says that it throws `JsonTooDeep` beyond the bound and `parse_error` on malformed text, so that promise deserves a direct check.

The third gap is the malformed text. The opening comment claims every way text can be malformed, but a list written by hand covers only what its author thought of. The reply test reads one realistic text, and only whole. Text from outside is just as likely to arrive cut off in the middle of a key, a number or a literal, and the two readers have to agree on the message there too.

The simplest step would be to keep adding strings to the table. I do add some where a specific edge is worth naming, such as the largest finite double beside a literal just above it, or overlong three-byte and four-byte sequences. For damage in general, though, this approach does not scale, because the interesting position may be any byte. Generating damaged texts from whole ones is shorter and leaves no position out.

Random mutation is another option, but I prefer an exhaustive walk here. It is deterministic, so a failure reproduces by itself without a seed. `json_outcome.h` also says that it is shared with a fuzz target, so random search already has a home. This test should be the fixed part that runs the same way every time.

The comparison is now needed from several tests, so it moves into `expectSameAnswer`, which takes a text and a bound and tries both values of `strict`. The old loop built its `SCOPED_TRACE` message for every case, including a dump of the text. The helper streams the same description into `EXPECT_EQ` instead, which is evaluated only on failure, and it adds the bound. That matters more once there are thousands of texts. The table then runs at bounds 1, 2, 3, 4, 5 and 256, so the old bound of 4 is still covered for every text.

With that, `[[[[1]]]]` must be answered alike at six bounds. At 1, 2 and 3 both readers should report `JsonTooDeep`, and at 4, 5 and 256 both should give `value [[[[u1,],],],]`. The comment above the nesting cases speaks of a single bound of 4, so it has to change with the loop. I also add siblings of growing depth there, `[[],[[]],[[[]]],[[[[]]]]]`, because a counter that fails to come back down after a closing bracket would refuse that text too early.

The damage test starts from two whole texts. One is the server reply, which moves from its test to the constant `kReply` so that both tests share it. The other is `kSample`, a short text with an escaped key, a negative number with an exponent, all three literals, raw UTF-8, a surrogate pair and nested containers. The sample nests exactly four levels and is read at bound 4. A replacement byte that opens one more container therefore has a chance to go past the bound as well as break the grammar.

At each position the text is cut off there, then read without that byte, then read with that byte replaced by each of 21 others. These are structural characters, characters that matter inside numbers and escapes, a space, NUL, other control bytes, and bytes that cannot stand alone in UTF-8. Some replacements leave the text valid or even unchanged, which does no harm, since agreement is required either way. For example, the reply without its final brace is never read today. Now both readers must give the same `parse_error` text for it.

Strings need a separate walk. The table already has a few longer strings with bad bytes around eight-byte words, which suggests that the fast reader probably scans a word at a time. I place ten pieces between 0 to 16 plain characters before and 0 to 16 after, so that each piece meets every alignment across two words. The pieces include good and bad escapes, a bare quote, a control byte, and complete and broken UTF-8. With eight characters before a bare quote and three after, the text is `["aaaaaaaa"aaa"]`, which ends its string early and must fail alike in both readers.

The bound gets its own test with absolute expectations. For bounds 1 to 6 it nests arrays, and separately objects, from one level up to two past the bound. Up to the bound, the value must equal what `json::parse` gives, kinds included. Past it, `JsonTooDeep` must be thrown. At bound 1, `[1]` is read and `[[1]]` is refused.

That test also pins which error wins when a text is both malformed and too deep. The declaration says that text is refused as soon as a container opens too deep, so at bound 4 `[[[[[x` is `JsonTooDeep`, because the fifth bracket comes before the `x`. In `[[[x[[[` the `x` comes first, at level three, so the answer is `parse_error`. The relative table cannot tell these two apart as long as both readers make the same mistake.

I leave out a bound of zero or below. The declaration does not say what it means, and a test should not invent a rule for it. The running time stays modest, because the texts are short and the number of cases grows only linearly with the length of the two whole texts. `size_t` now appears in the loops, so `<cstddef>` is included directly. The opening comment is reworded to describe what the tests actually cover.

@@ -1,8 +1,10 @@
 // Reading JSON text from outside: the fast reader must answer exactly as the
-// library's own parser, for well-formed text and for every way text can be
-// malformed, too deep, or just beyond what the fast reader vouches for.
+// library's own parser, for well-formed text, for text malformed by hand or
+// damaged at any byte, at bounds the text fits and bounds it goes beyond, and
+// just beyond what the fast reader vouches for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -15,6 +17,26 @@
 using jsontest::outcome;
 using jsontest::withKinds;
 using nlohmann::json;
+
+// A reply as the server sends it.
+const std::string kReply =
+    R"({"uid":"8fa604eb-bd46-4a48-a3a7-6a613ad98321","name":"n1","subnet4":"10.0.0.0","mask-length4":24,)"
+    R"("groups":[],"meta-info":{"creation-time":{"posix":1797779729804},"lock":"locked by current session"},)"
+    R"("nat-settings":{"auto-rule":false},"read-only":false,"ratio":0.5})";
+
+// A short text with every kind of value, escapes and UTF-8, nested four levels deep.
+const std::string kSample =
+    "{\"k\\n\":[-1.5e+3,0,true,false,null,\"\xc3\xa9\\u00e9\\ud83d\\ude00\"],\"o\":{\"a\":[{}]}}";
+
+// Holds the fast reader to the library's answer for one text and bound, strict and not.
+void expectSameAnswer(const std::string& text, int depth) {
+  for (bool strict : {true, false}) {
+    EXPECT_EQ(outcome(zcommon::ParseJsonBounded, text, depth, strict),
+              outcome(zcommon::ParseJsonBoundedByLibrary, text, depth, strict))
+        << "text " << json(text).dump(-1, ' ', false, json::error_handler_t::replace) << " bound " << depth
+        << (strict ? " strict" : " not strict");
+  }
+}
 
 TEST(JsonText, ReadsEveryTextAsTheLibraryDoes) {
   using namespace std::string_literals;
@@ -34,6 +56,11 @@
       "[+1]",
       "[1.5e]",
       "[1e+]",
+      "[1.7976931348623157e308]",
+      "[1.7976931348623159e308]",
+      "[-01]",
+      "[1.5.5]",
+      "[0x10]",
       "01",
       "-0",
       "1e5",
@@ -60,6 +87,9 @@
       "[\"\xed\xa0\x80\"]",
       "[\"\xf4\x90\x80\x80\"]",
       "[\"\xe2\x82\"]",
+      "[\"\xe0\x80\x80\"]",
+      "[\"\xf0\x80\x80\x80\"]",
+      "[\"\xf5\x80\x80\x80\"]",
       "[\"a\x01\"]",
       "[\"a\x7f\"]",
       "[\"a\0b\"]"s,
@@ -107,7 +137,11 @@
       "{\"a\":}",
       "[\xff]",
       "\x00"s,
-      // Nesting: within the bound of 4, beyond it, and malformed before or after it goes beyond.
+      // Nesting: read at several bounds, so within some and beyond others; siblings that
+      // close and open again; and malformed before or after it goes beyond.
+      "[[],[[]],[[[]]],[[[[]]]]]",
+      "[[[[]]],[[[[",
+      R"({"a":{"b":{"c":{"d":{}}}}})",
       "[[[[1]]]]",
       "[[[[[1]]]]]",
       "[[[[{}]]]]",
@@ -117,27 +151,69 @@
       "[[[[[1]]]]",
   };
   for (const std::string& text : texts) {
-    for (bool strict : {true, false}) {
-      SCOPED_TRACE(::testing::Message()
-                   << "text " << json(text).dump(-1, ' ', false, json::error_handler_t::replace)
-                   << (strict ? " strict" : " not strict"));
-      EXPECT_EQ(outcome(zcommon::ParseJsonBounded, text, 4, strict),
-                outcome(zcommon::ParseJsonBoundedByLibrary, text, 4, strict));
-    }
+    for (int depth : {1, 2, 3, 4, 5, 256}) expectSameAnswer(text, depth);
   }
 }
 
 TEST(JsonText, AReplyReadsWhole) {
   // A reply as the server sends it: every member read, numbers by their kind.
-  const std::string reply =
-      R"({"uid":"8fa604eb-bd46-4a48-a3a7-6a613ad98321","name":"n1","subnet4":"10.0.0.0","mask-length4":24,)"
-      R"("groups":[],"meta-info":{"creation-time":{"posix":1797779729804},"lock":"locked by current session"},)"
-      R"("nat-settings":{"auto-rule":false},"read-only":false,"ratio":0.5})";
-  const json v = zcommon::ParseJsonBounded(reply, 256, false);
-  EXPECT_EQ(withKinds(v), withKinds(json::parse(reply)));
+  const json v = zcommon::ParseJsonBounded(kReply, 256, false);
+  EXPECT_EQ(withKinds(v), withKinds(json::parse(kReply)));
   EXPECT_EQ(v["mask-length4"].type(), json::value_t::number_unsigned);
   EXPECT_EQ(v["meta-info"]["creation-time"]["posix"].get<uint64_t>(), 1797779729804u);
   EXPECT_EQ(v.size(), 9u);
 }
 
+TEST(JsonText, ReadsDamagedTextAsTheLibraryDoes) {
+  using namespace std::string_literals;
+  const std::string wrongBytes = "\"\\{}[],:0-+.eu \0\x1f\x7f\x80\xc3\xff"s;
+  for (const std::string& whole : {kReply, kSample}) {
+    for (size_t at = 0; at < whole.size(); ++at) {
+      // Cut short here, then this byte missing, then this byte wrong.
+      expectSameAnswer(whole.substr(0, at), 4);
+      expectSameAnswer(whole.substr(0, at) + whole.substr(at + 1), 4);
+      for (char c : wrongBytes) {
+        std::string damaged = whole;
+        damaged[at] = c;
+        expectSameAnswer(damaged, 4);
+      }
+    }
+  }
+}
+
+TEST(JsonText, ReadsStringsAlikeWhereverAnOddByteFalls) {
+  const std::vector<std::string> pieces = {"\\n",  "\\x",      "\\u00e9", "\\ud800", "\"",
+                                           "\x01", "\xc3\xa9", "\xc3",    "\xff",    "\xed\xa0\x80"};
+  // Up to two eight-byte words on either side, so that each piece meets every alignment.
+  for (const std::string& piece : pieces) {
+    for (size_t before = 0; before <= 16; ++before) {
+      for (size_t after = 0; after <= 16; ++after)
+        expectSameAnswer("[\"" + std::string(before, 'a') + piece + std::string(after, 'a') + "\"]", 4);
+    }
+  }
+}
+
+TEST(JsonText, RefusesTheFirstLevelBeyondTheBound) {
+  for (int bound = 1; bound <= 6; ++bound) {
+    std::string arrays = "1";
+    std::string objects = "1";
+    for (int levels = 1; levels <= bound + 2; ++levels) {
+      arrays = "[" + arrays + "]";
+      objects = "{\"a\":" + objects + "}";
+      for (const std::string& text : {arrays, objects}) {
+        SCOPED_TRACE(::testing::Message() << "text " << text << " bound " << bound);
+        expectSameAnswer(text, bound);
+        if (levels > bound) {
+          EXPECT_THROW(zcommon::ParseJsonBounded(text, bound), zcommon::JsonTooDeep);
+        } else {
+          EXPECT_EQ(withKinds(zcommon::ParseJsonBounded(text, bound)), withKinds(json::parse(text)));
+        }
+      }
+    }
+  }
+  // Too deep and malformed: whichever comes first in the text decides the error.
+  EXPECT_THROW(zcommon::ParseJsonBounded("[[[[[x", 4), zcommon::JsonTooDeep);
+  EXPECT_THROW(zcommon::ParseJsonBounded("[[[x[[[", 4), json::parse_error);
+}
+
 }  // namespace
